In the boss rush of stage 5, all the bosses fight in the same enemy slot, but a new boss does not start clean. It can take over the previous occupant's hit stun, running attack, landing freeze and per-type state, because each step resets only some of these, and one step resets none. A boss's opening then depends on how the last one died. Every boss of the rush should enter with no stun, attack or freeze and with its own starting state. Positions, facing, walking direction, sounds and the order of the rush should stay as they are.

RunBossRush brings six bosses into EnemyTable[kBossSlot], one after another: types 4, 9, 11, 18, 19 and 20. Each step calls SpawnEnemy, sets BossSpawned and then assigns a few fields through b. SpawnEnemy is documented to fill in the numbers from the per-type tables and to leave the fields that the tables do not give as the previous occupant had them. So any field that a step does not assign itself can still hold a value from the boss that has just died.

The steps do not agree on what they reset. Step 0 clears timer and counter but not state. Step 1 sets only x, facing and walkDir, so timer, counter, state and param are all inherited. Step 2 sets counter and state but not timer. Steps 3, 4 and 5 clear counter and state and also leave timer alone. No step touches param, and no step touches stunTimer, attackFrame or waitTimer.

Those last three matter most in the rush, because a boss normally dies from a hit, and a hit stuns it. MoveEnemies runs its physics, including the stun and the end of attacks, for live enemies only. A dead boss's stunTimer and attackFrame are therefore probably frozen at the value they had when it died. The next boss revives the slot and carries on with them: it may stand in a stun that nobody caused, or start partway through an attack of a different type.

Take step 5 as an example. Suppose the type 19 boss dies with stunTimer 24, attackFrame 12, timer 45 and state 3. Today the type 20 boss gets counter 0 and state 0 from its step, but it enters with stunTimer 24, attackFrame 12 and timer 45. With the change, all of these are 0 when it appears at y -480. Step 1 shows the per-type side. If the type 4 boss leaves timer 90, counter 2.5 and state 1, the type 9 boss starts with exactly those three values today, and with zeros afterwards.

I want one place that decides what a clean entry means, so I add a local lambda, enterBoss, next to bossDead. It calls SpawnEnemy for the given type, sets BossSpawned to 1, and zeroes waitTimer, attackFrame, stunTimer, param, timer, counter and state. Every step calls it first and then assigns what is special to that boss. The alternative is to add the missing assignments to each of the six blocks. That would work, but it repeats seven lines six times, and the present mismatch between the steps shows how easily such lists drift apart.

I also consider clearing the slot when bossDead advances the rush. That would miss the boss of step 0, whose slot may still hold values from an earlier stage, and the last boss has no death test to attach anything to. Clearing at entry covers all six in the same way. Changing SpawnEnemy itself would reach every enemy in the game, and its handling of old values is documented behaviour, so I leave it alone.

The order inside each step matters. The clearing has to come after SpawnEnemy and before the step's own assignments. Step 2 still needs state 4 for the type 11 boss, so that assignment stays after enterBoss and overrides the 0. Step 0 still sets speed to 2 after the spawn, because SpawnEnemy takes speed from its tables. Step 2 computes x from b.drawWidth, which also has to be read after the spawn, and it still is. The separate resets of timer, counter and state to zero become redundant in the steps, so they go.

Zero is the right neutral value for these fields. It is what the steps already use for timer, counter and state wherever they reset them, apart from the explicit state 4. For attackFrame, 0 means that no attack is running. I do not clear walkDir or facing in the lambda, because they describe how a particular boss enters. Step 0 does not set walkDir today, and I keep it that way so that its entrance does not change for an unrelated reason.

Nothing changes for the caller. The frame code calls RunBossRush when StageIndex is 5, and the function keeps its signature. The conditions on BossRushStep, ScrollX, BossPhase and FirstSlotsClear are untouched, and so are the bossDead checks after each spawn. The sounds of steps 3, 4 and 5 are still started after the spawn and in the same order.

A test should fill the boss slot with nonzero values in all seven fields, set hp to 0, free slots 0 to 3, and run RunBossRush once for each step with a ScrollX and BossPhase that let the step begin. It should then expect zero in all seven fields, except for state 4 at step 2. It should also pin speed 2 at step 0, the x and y that each step assigns, and BossSpawned at 1, so that the shared entry does not override what a step sets for itself.

@@ -243,6 +243,22 @@
   EnemyRecord& b = EnemyTable[kBossSlot];
   // The lambda captures b by reference, so each call reads the boss's hp at that moment.
   auto bossDead = [&] { return b.hp < 1.0f; };
+  // Puts a boss of the type in the slot. SpawnEnemy keeps the previous occupant's values in the
+  // fields its tables do not give, so what the last boss left there is cleared before the step
+  // sets its own fields.
+  auto enterBoss = [&](int type) {
+    SpawnEnemy(kBossSlot, type);
+    BossSpawned = 1;
+    // A boss killed in its stun or in mid-attack leaves these above 0.
+    b.waitTimer = 0;
+    b.attackFrame = 0;
+    b.stunTimer = 0;
+    // Per-type state: one type's values mean nothing to the next.
+    b.param = 0;
+    b.timer = 0;
+    b.counter = 0.0f;
+    b.state = 0;
+  };
   // Each boss enters once the first slots are clear; its death, tested
   // only while its step's condition holds, moves the rush on.
   if (BossRushStep == 0 && ScrollX > 640) {
@@ -250,11 +266,8 @@
     if (bossDead()) BossPhase = 1;
     if (BossPhase == 1 && FirstSlotsClear()) {
       if (BossSpawned == 0) {
-        SpawnEnemy(kBossSlot, 4);
-        BossSpawned = 1;
+        enterBoss(4);
         b.speed = 2;
-        b.timer = 0;
-        b.counter = 0.0f;
         b.x = ScrollX + 740;
         b.facing = 1;
       }
@@ -272,8 +285,7 @@
     if (BossPhase == 0) BossPhase = 1;
     if (FirstSlotsClear()) {
       if (BossSpawned == 0) {
-        SpawnEnemy(kBossSlot, 9);
-        BossSpawned = 1;
+        enterBoss(9);
         b.x = ScrollX + 740;
         b.facing = 1;
         b.walkDir = -1;
@@ -289,13 +301,12 @@
     if (BossPhase == 0) BossPhase = 1;
     if (FirstSlotsClear()) {
       if (BossSpawned == 0) {
-        SpawnEnemy(kBossSlot, 11);
-        BossSpawned = 1;
+        enterBoss(11);
         b.y = -192;
         b.x = ScrollX + 640 - b.drawWidth;
         b.facing = 1;
         b.walkDir = 0;
-        b.counter = 0.0f;
+        // The entering state, in place of the 0 that enterBoss sets.
         b.state = 4;
       }
       if (bossDead()) {
@@ -309,8 +320,7 @@
     if (BossPhase == 0) BossPhase = 1;
     if (FirstSlotsClear()) {
       if (BossSpawned == 0) {
-        SpawnEnemy(kBossSlot, 18);
-        BossSpawned = 1;
+        enterBoss(18);
         // Only the step-3 boss switches to boss music; steps 0 to 2 keep the stage music.
         StopSoundData(StageMusicSound);
         PlaySoundData(BossMusicSound, 3, 1);
@@ -319,8 +329,6 @@
         b.x = ScrollX + 384;
         b.facing = 1;
         b.walkDir = 0;
-        b.counter = 0.0f;
-        b.state = 0;
       }
       if (bossDead()) {
         // BossPhase is left at 1 here and at step 4, so steps 4 and 5 need no ScrollX threshold
@@ -333,16 +341,13 @@
   }
   if (BossRushStep == 4 && BossPhase == 1 && FirstSlotsClear()) {
     if (BossSpawned == 0) {
-      SpawnEnemy(kBossSlot, 19);
-      BossSpawned = 1;
+      enterBoss(19);
       PlayOnce(Pelt04Sound);
       // It starts at y 480, the bottom edge of the view, at the screen's left edge.
       b.y = 480;
       b.x = ScrollX;
       b.facing = 0;
       b.walkDir = 0;
-      b.counter = 0.0f;
-      b.state = 0;
     }
     if (bossDead()) {
       BossRushStep = 5;
@@ -352,14 +357,11 @@
   }
   // The last step has no death test, so BossRushStep stays 5.
   if (BossRushStep == 5 && BossPhase == 1 && FirstSlotsClear() && BossSpawned == 0) {
-    SpawnEnemy(kBossSlot, 20);
-    BossSpawned = 1;
+    enterBoss(20);
     PlayOnce(Pelt06Sound);
     b.y = -480;
     b.x = ScrollX + 475;
     b.facing = 0;
     b.walkDir = -1;
-    b.counter = 0.0f;
-    b.state = 0;
-  }
-}
+  }
+}
